The automation state cannot confirm what a remote key press did to many of the panel's settings. A client can send a key row that changes the volume, speed, balance, subtitle shift or a picture level, sets an A-B repeat point, or picks a subtitle track inside the film, but none of those values is reported back. It also cannot tell that a press was ignored because a file dialog is open. Please report these values in the state as additional entries, with repeat points in milliseconds and unset ones clearly distinguishable. Existing entries must keep their names and values.

The automation interface has two halves that should fit together: remoteKey presses a key row through dispatchKey, and playerState returns a QJsonObject describing the result. At the moment the second half falls behind the first. Around the window and subtitle entries, the state carries the picture size, minimized, pendingHandOver, the screen saver, the OSD text and the subtitle text and count. None of these entries shows a level, a repeat point or a chosen subtitle track, so a client that presses a key row for one of them learns nothing from the state it reads afterwards.

The values themselves already exist. TForm1 holds VolumeLevel, SpeedLevel, BalanceLevel, TxtShift and the four picture levels as public integers, RepeatStart and RepeatStop as public 100-ns values, and TextTrack as the index of the subtitle track inside the film, with -1 meaning none. Player has a public dialogOpen flag, and keys are not dispatched while it is set. The gap is therefore purely in what playerState reports, and this file can close it without any declaration changing elsewhere.

I group the eight levels under one "levels" object instead of adding eight top-level keys. The state is a flat list of unrelated facts, and names such as "volume" or "speed" are easier to find and compare when they sit together. The cdSound entry already sets the precedent for a nested object. I pass each level through exactly as the panel holds it. Converting speed to a playing rate or volume to decibels would duplicate rules that belong to the panel, and a client checking a key press mainly wants to see that the level moved by the expected step.

The repeat points need a conversion, because the panel stores them in 100-ns units while positionMs and durationMs are in milliseconds. A client will want to compare a repeat point with the position, so both must use the same unit. I derive the divisor from MediaEngine::UnitsPerSecond, which is 10000000, so one millisecond is 10000 units. Dividing as integers before the cast to double gives whole milliseconds, and the cast follows the way this function already stores its times.

The panel uses 0 for a point that is not set. Passing that through would leave a client guessing whether 0 is a real position at the very start of the film, particularly since a point less than one millisecond in also rounds down to 0. I report an unset point as JSON null and test the raw value before dividing. A RepeatStart of 125000000 with a RepeatStop of 0 thus gives startMs 12500 and stopMs null. A RepeatStart of 5000 units gives startMs 0, which is still distinct from null. Under the present lines, neither case leaves any trace in the state.

For the subtitle track I want more than the index, since the index alone does not say which language was picked. The engine lists the film's text tracks with an index and a language, so I look up the entry whose index equals TextTrack. With TextTrack at 1 and an engine that lists track 1 as "pol", the new entry is an object with index 1 and language "pol". With TextTrack at -1 it is null. A track whose language the film does not name gives an empty string, and so does an index that the engine no longer lists, which keeps the shape of the object constant.

The order of work in that lookup matters slightly. The helper takes the video window, not the engine, and checks TextTrack before it calls engine(). When no track is chosen, reading the state makes no engine call for this entry. That is the common case, and it also means that a player built without an engine is not made to dereference one here.

dialogOpen goes next to pendingHandOver as a plain boolean. The comment in remoteKey already says that a press has the same stops as a real key, including an open dialog, and without this flag an ignored press looks the same as one that changed nothing. The other stop named there is the countdown. I leave it out because it belongs to the end-of-film shutdown and not to the settings a client is trying to confirm.

Compatibility is straightforward, because I only add keys. No present key is renamed, moved into an object or given another value, and the AutomationHost interface says that later features may add to the state. A consumer that compares the entire object against a fixed one would notice the new keys, but that is unlikely given that wording; it is still worth checking the automation code for it.

A test should set the panel's fields directly and read playerState. It should pin that each level lands under its own name, using eight different values so that a swapped pair is caught. It should also cover a set and an unset repeat point, the sub-millisecond point that gives 0 instead of null, and a null subtitleTrack at -1. With a fake engine that lists two tracks, the language should be that of the matching index. Finally, dialogOpen should follow the flag in both directions.

@@ -3,9 +3,9 @@
  * none is given, and creates the nine windows through create in a fixed order. Each window
  * receives the player and is listed in m_windows. An idle hook forwards to the panel's
  * AppEventsIdle, and a keyboard hook is attached. Destruction first leaves full screen, then
- * deletes the windows in reverse order. The AutomationHost calls report the state as JSON, queue a
- * file for the panel to open, press a key row, or close the panel on the next pass of the event
- * loop.
+ * deletes the windows in reverse order. The AutomationHost calls report the state as JSON (the
+ * panel's levels, repeat points and subtitle track among it), queue a file for the panel to open,
+ * press a key row, or close the panel on the next pass of the event loop.
  */
 #include "ui/app/Player.h"
 
@@ -28,7 +28,52 @@
 
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QTimer>
+
+namespace {
+
+// The panel keeps the repeat points in the engine's 100-ns units; the state gives times in ms.
+constexpr qint64 UnitsPerMs = MediaEngine::UnitsPerSecond / 1000;
+
+// The levels the key commands step, each exactly as the panel holds it.
+QJsonObject panelLevels(const TForm1 &panel)
+{
+    return QJsonObject{{"volume", panel.VolumeLevel},
+                       {"speed", panel.SpeedLevel},
+                       {"balance", panel.BalanceLevel},
+                       {"subtitleShift", panel.TxtShift},
+                       {"brightness", panel.BrightLevel},
+                       {"contrast", panel.ContrastLevel},
+                       {"saturation", panel.SaturationLevel},
+                       {"quality", panel.QualityLevel}};
+}
+
+// One A-B repeat point in ms. The panel's 0 means "not set" and becomes null, so that it is not
+// taken for a point in the film's first millisecond.
+QJsonValue repeatPoint(qint64 units)
+{
+    if (units == 0)
+        return QJsonValue::Null;
+    return double(units / UnitsPerMs);
+}
+
+// The film's own subtitle track shown instead of a file; null while there is none. The engine is
+// asked only when a track is chosen. The language is empty when the film does not name it.
+QJsonValue subtitleTrack(const TForm1 &panel, const TForm2 &video)
+{
+    if (panel.TextTrack < 0)
+        return QJsonValue::Null;
+    QString language;
+    const QList<MediaEngine::TextTrack> tracks = video.engine().textTracks();
+    for (const MediaEngine::TextTrack &track : tracks) {
+        if (track.index == panel.TextTrack)
+            language = track.language;
+    }
+    return QJsonObject{{"index", panel.TextTrack}, {"language", language}};
+}
+
+} // namespace
 
 template <class Form, class... Args> Form *Player::create(Args &&...args)
 {
@@ -108,12 +153,18 @@
     state["videoHeight"] = m_form1->VideoHeight;
     state["minimized"] = m_form1->Minimized;
     state["pendingHandOver"] = m_form1->PendingHandOver;
+    // While a file dialog is open, remote keys are ignored.
+    state["dialogOpen"] = dialogOpen;
+    state["levels"] = panelLevels(*m_form1);
+    state["repeatSection"] = QJsonObject{{"startMs", repeatPoint(m_form1->RepeatStart)},
+                                         {"stopMs", repeatPoint(m_form1->RepeatStop)}};
     state["screenSaverInhibited"] = m_screenSaver->isInhibited();
     state["osdVisible"] = m_formOSD->isVisible();
     state["osdText"] = m_formOSD->text();
     state["subtitleVisible"] = m_form3->isVisible() && m_form3->textShown();
     state["subtitleText"] = m_form3->text();
     state["subtitleCount"] = int(m_form4->subtitles().size());
+    state["subtitleTrack"] = subtitleTrack(*m_form1, *m_form2);
     // The disc sound figures are present only when a disc drive was supplied.
     if (const CdDrive *cd = m_cdAudio->drive()) {
         const CdDrive::Sound sound = cd->sound();
@@ -136,7 +187,8 @@
 
 void Player::remoteKey(int row)
 {
-    // As if the row's key were pressed, with the same stops (countdown, open dialog).
+    // As if the row's key were pressed, with the same stops (countdown, open dialog). Its effect
+    // on the levels, the repeat points and the subtitle track can be read in playerState.
     m_form2->dispatchKey(0, row);
 }
 
